Starting a recording with Ctrl+R does not say where the capture goes: the title gives the file's name, but the path comes only once the recording is stopped. Neither a recording nor a saved picture says when its folder did not exist and had to be made, so a mistyped folder goes unnoticed. When a recording starts, show the capture's full path as a passing notice in the title. If the folder was made for that capture or for a saved picture, the notice should name the new folder as well.

When `StartIn` succeeds, `OnRecordKey` only calls `UpdateTitle`. The recording part of the title is described in `app/strings.h` as the capture's file name and its size so far, so the folder does not appear there. That matters most when no folder was set, because `OrStandard` then picks the user's documents folder, which the user may not expect. The path is worth knowing while the recording runs, not only after it has ended.

The second gap is shared with `SavePicture`. Both functions pass a folder on to code that creates a dated file in it, and that code probably makes a missing folder, since the texts include one for a folder that cannot be created. A folder given with a typing mistake therefore yields a success that looks like any other. `SavePicture` does show the path through `TEXT_PICTURE_SAVED`, but nothing in that text says that the folder is new.

The wording already exists. `app/strings.h` declares `TEXT_RECORDING_INTO`, `TEXT_RECORDING_INTO_NEW_FOLDER` and `TEXT_PICTURE_SAVED_NEW_FOLDER`, and their comments describe exactly these situations, with the folder as %1 and the path as %2 in the two longer ones. I can use them as they stand, so no new text has to be written. Whether each installed translation covers them still has to be checked.

Whether the folder is new can only be learned before the file is created, because afterwards the folder exists in both cases. I could have `StartIn` and the dated-file function report it, but that changes interfaces other files depend on. Asking `QFileInfo::exists` just before the call is enough here. A small helper, `FolderToMake`, returns the folder when it is missing and an empty string otherwise. If the folder is missing and cannot be made, the existing failure branch returns before any success notice, so the answer is used only when a file was really created. An empty folder name also comes back empty, so the notice never claims to have made a folder without a name.

A second helper, `PlacedNotice`, chooses between the two texts, so recording and saving follow the same rule. It has to fill both places of the longer text with one two-argument `arg` call. With chained calls, a folder named `/data/run%2` would put a second %2 into the text, and the path would then replace that one too. The two-argument form substitutes both at once and leaves the folder's name intact.

Take `/data/captures` as the capture folder. If it exists, pressing Ctrl+R today only refreshes the title; with the change, `TEXT_RECORDING_INTO` also shows the capture's full path. If it does not exist and is made for the capture, today's result is the same plain refresh, whereas the new notice names `/data/captures` first and then the path. For a picture saved into a missing `/data/pictures`, today's notice is `TEXT_PICTURE_SAVED` with the path, and the new one is `TEXT_PICTURE_SAVED_NEW_FOLDER`. The next picture finds the folder there and gets the shorter text again.

In `OnRecordKey`, `ShowNotice` takes the place of `UpdateTitle`. It probably refreshes the title itself, which I should confirm, because the recording part must still appear at once. The new notice also replaces whatever passing message was in the title at that moment, as any notice does. In `SavePicture`, `m_savedPicture` is still set before the notice, and a picture going into an existing folder keeps its present text.

A test should start a recording in an existing temporary folder and find the value of `Recording().Path()` in the window title, then do the same with a folder that does not exist and expect the folder's creation to be mentioned. Two pictures saved in a row into a missing folder should give the longer text first and the shorter one second. A folder name containing %2 is worth one case of its own. Any existing check that compares the whole title right after a recording starts would need a look, since the title is longer for those few seconds.

@@ -28,6 +28,23 @@
 
 QString OrStandard(const QString& folder, QStandardPaths::StandardLocation location) {
     return folder.isEmpty() ? QStandardPaths::writableLocation(location) : folder;
+}
+
+// The folder when it is not there yet, so that a file made in it needs the
+// folder made first; else empty. To be asked before the file is made.
+QString FolderToMake(const QString& folder) {
+    return QFileInfo::exists(folder) ? QString() : folder;
+}
+
+// Says where a new file went: `text` with its path or, when `madeFolder` had
+// to be made for it, `newFolderText` with that folder and the path.
+QString PlacedNotice(const char* text, const char* newFolderText, const QString& madeFolder,
+                     const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (madeFolder.isEmpty())
+        return UiText(text).arg(shownPath);
+    // Both in one call: a "%2" in the folder's name is not a place to fill.
+    return UiText(newFolderText).arg(QDir::toNativeSeparators(madeFolder), shownPath);
 }
 
 } // namespace
@@ -148,11 +165,15 @@
     }
     QString error;
     const QString folder = OrStandard(m_captureFolder, QStandardPaths::DocumentsLocation);
+    const QString madeFolder = FolderToMake(folder);
     if (!m_recording.StartIn(folder, QDateTime::currentDateTime(), &error)) {
         ShowNotice(UiText(TEXT_CANNOT_RECORD).arg(error));
         return;
     }
-    UpdateTitle();
+    // The title names the file for as long as it records; where it lies is
+    // said once, now.
+    ShowNotice(PlacedNotice(TEXT_RECORDING_INTO, TEXT_RECORDING_INTO_NEW_FOLDER, madeFolder,
+                            m_recording.Path()));
 }
 
 void CVantorDlg::OnSaveKey() {
@@ -169,6 +190,7 @@
     const QImage picture =
         captioned ? WithCaption(shot, CaptionLines(*this, ShownSource(*this))) : shot.toImage();
     const QString folder = OrStandard(m_pictureFolder, QStandardPaths::PicturesLocation);
+    const QString madeFolder = FolderToMake(folder);
     QString path;
     QString error;
     const int fd =
@@ -188,7 +210,8 @@
         return;
     }
     m_savedPicture = path;
-    ShowNotice(UiText(TEXT_PICTURE_SAVED).arg(QDir::toNativeSeparators(path)));
+    ShowNotice(
+        PlacedNotice(TEXT_PICTURE_SAVED, TEXT_PICTURE_SAVED_NEW_FOLDER, madeFolder, path));
 }
 
 void CVantorDlg::ShowNotice(const QString& text) {
